The rows of the shop buying test are hard to read. Each one is a name followed by nine bare numbers, and the expected results list items before collected while the starting values list collected first. Make each row show which numbers describe the offer, the starting state and the expected state, with both states in the same order. The cases and checks stay as they are.

ShopCase is a flat aggregate: a name, then kind, stock and price, then collected and items, then sound, itemsAfter, collectedAfter and stockAfter. Each row of the table in KeysBuyFromTheirSlot fills those fields by position, so a reader has to count commas to learn what a number means. The order makes this worse. The starting values run collected then items, but the expected values run items then collected, so comparing before with after means crossing the two pairs over.

The "bought, unlimited" row shows the problem. At present it reads 116, 1, 5, 10, 0, 56, IB_SPEED, 5, 1, where the 10 and the later 5 are both the collected count, one in front of its items value and the other behind it. The row becomes {116, 1, 5}, {10, 0}, 56, {5, IB_SPEED}, 1. Now the offer stands alone, and the state goes from 10 collected with no items to 5 collected with IB_SPEED. The price of 5 can be read off as the difference between the first members of the two pairs.

Grouping also limits the damage of a slip. If I leave the price out of the flat "bought, last one" row, every later value moves up one field: price becomes 10, collected 0, items 56, and stockAfter is silently zero. With an inner brace for the offer, the same slip gives {116, 2}, so the price is 0 and the remaining values keep their places. Swapping the two members of a state would still compile, because both are uint32_t, but with one order for both states there is less reason to make that mistake.

I considered designated initializers, which would name each field in each row. They need C++20, and I would have to check which standard the tests build with. They would also stretch each case over several lines, and the table is useful because the six cases sit under one another. Simply swapping itemsAfter and collectedAfter would fix the order but leave nine undivided numbers. Two small structs, one for the offer and one used for both states, solve both problems with plain aggregate initialization. The comment about stock values belongs with the offer, since it explains that field. I leave sound and stockAfter as single fields, because neither has a counterpart in the starting state.

The loop body has to follow the new field names, but what it does must not change. It still sets slot 1, room.collected and the items of room.plr[0] from the row, and it still compares the same values afterwards, including room.needed against the difference between the two collected counts. No new test is needed for this. What matters is that each of the six rows carries over exactly. "stripping" deserves the most care: its offer is 150, 3, 2, it starts at 10 with IB_SPEED | 0x400, and it ends at 8 with 0x400 and a stock of 1. All the values are constants that fit their field types, so the inner braces cause no narrowing errors.

@@ -30,12 +30,22 @@
     room.settings[40 + k] = price;
 }
 
-// Stock 1 is not used up by a sale, 2 drops to 0 and 0 is sold out.
+// What the slot sells. Stock 1 is not used up by a sale, 2 drops to 0 and 0 is sold out.
+struct Offer {
+    uint16_t kind, stock, price;
+};
+
+// The collected count and player one's item bits, before the key or after it.
+struct Purse {
+    uint32_t collected, items;
+};
+
 struct ShopCase {
     const char* name;
-    uint16_t kind, stock, price;
-    uint32_t collected, items;
-    uint32_t sound, itemsAfter, collectedAfter;
+    Offer offer;
+    Purse before;
+    uint32_t sound;
+    Purse after;
     uint16_t stockAfter;
 };
 
@@ -44,19 +54,19 @@
 TEST(PlayerShop, KeysBuyFromTheirSlot)
 {
     const ShopCase cases[] = {
-        {"sold out", 116, 0, 5, 10, 0, 50, 0, 10, 0},
-        {"too poor", 116, 1, 5, 4, 0, 37, 0, 4, 1},
-        {"bought, unlimited", 116, 1, 5, 10, 0, 56, IB_SPEED, 5, 1},
-        {"bought, last one", 116, 2, 5, 10, 0, 56, IB_SPEED, 5, 0},
-        {"already held", 116, 1, 5, 10, IB_SPEED, 46, IB_SPEED, 10, 1},
-        {"stripping", 150, 3, 2, 10, IB_SPEED | 0x400, 52, 0x400, 8, 1},
+        {"sold out", {116, 0, 5}, {10, 0}, 50, {10, 0}, 0},
+        {"too poor", {116, 1, 5}, {4, 0}, 37, {4, 0}, 1},
+        {"bought, unlimited", {116, 1, 5}, {10, 0}, 56, {5, IB_SPEED}, 1},
+        {"bought, last one", {116, 2, 5}, {10, 0}, 56, {5, IB_SPEED}, 0},
+        {"already held", {116, 1, 5}, {10, IB_SPEED}, 46, {10, IB_SPEED}, 1},
+        {"stripping", {150, 3, 2}, {10, IB_SPEED | 0x400}, 52, {8, 0x400}, 1},
     };
     for (const ShopCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(OnCounter());
-        Slot(1, c.kind, c.stock, c.price);
-        room.collected = c.collected;
-        room.plr[0].items = c.items;
+        Slot(1, c.offer.kind, c.offer.stock, c.offer.price);
+        room.collected = c.before.collected;
+        room.plr[0].items = c.before.items;
         // Starting from 0, needed ends as the price paid: 10 collected less 5 leaves 5, and needed
         // becomes 5. A refused sale leaves both alone.
         room.needed = 0;
@@ -65,9 +75,9 @@
         world::Run(1);
         EXPECT_EQ(KeyTable()['2'], 0) << "the key acts once";
         EXPECT_EQ(room.sound, c.sound);
-        EXPECT_EQ(room.plr[0].items, c.itemsAfter);
-        EXPECT_EQ(room.collected, c.collectedAfter);
-        EXPECT_EQ(room.needed, c.collected - c.collectedAfter) << "the price goes onto the items needed";
+        EXPECT_EQ(room.plr[0].items, c.after.items);
+        EXPECT_EQ(room.collected, c.after.collected);
+        EXPECT_EQ(room.needed, c.before.collected - c.after.collected) << "the price goes onto the items needed";
         EXPECT_EQ(room.settings[31], c.stockAfter);
     }
 }
